When a host request fails on a bad argument, the error text is too vague to act on. A missing address is reported without saying which host service was called. A module index outside the registry gives the same sentence as a missing registry, with no index. A parameter list that does not fit the transfer buffer is reported without its module. These messages should identify the service or command and the index, registry state or module involved. The exception type stays ETAMRIXERROR, the present wording still opens each message, and successful calls behave as before.

The errors that leave this dispatcher carry a text that user-facing code shows in a message box, so the text is often all that anyone has to work from. The helper Required builds "Host service called without its " plus the argument's description. That says what is missing, but not who asked for it. "transfer buffer" is the description for both HostModuleParameters and HostSystemInfo, and "module index" is the description for both HostOpenModule and HostCloseModule, so in those cases the text does not even determine the service.

The module index has a worse version of the same problem. ModuleAt dereferences the index and hands it straight to registry.Module, which raises "Module requested to be read does not exist" for an index outside the list. GLOBALCommand throws exactly the same sentence when TGlobal::Instance() gives null. A start-up mistake, where no registry exists yet, therefore reads the same as a stale or wrong index, and the index itself is lost in both cases.

A bad index is easy to produce through the services themselves. HostFindModule writes the result of IndexOfModule into the caller's handle field, and that result is -1 for an unknown name. A client that passes the field on to HostOpenModule without looking at it sends -1. The failure then appears one call later than its cause, and a message that shows -1 points straight back to the failed lookup.

The third vague case is HostModuleParameters. SaveToBuffer raises "Data too big for memory transfer buffer" when a list has more than 1021 lines. The list has no knowledge of the module that owns it, so it cannot say more. The service does know the module, because it has just found it by name, and yet it lets the error pass through unchanged.

I want to fix this in the dispatcher and not in the registry or the list. Only the dispatcher knows the command code, and Module and SaveToBuffer are general functions that other code probably calls for its own reasons. Required and ModuleAt therefore take the command as a parameter, and a small ServiceName function turns that code into text such as "HostOpenModule (service 5)". It covers the seven services that demand an address, and its default branch still produces the number if another service starts to use Required and nobody extends the switch.

For indices I considered catching whatever registry.Module throws and adding detail to it. A range check against ModuleCount() is simpler, because the check has the index and the count at hand and does not depend on which errors Module can raise. The condition is index < 0 || index >= ModuleCount() in ModuleAt. In GLOBALCommand the handle is already known to be 0 or above at that point, so only the upper bound and the null registry need testing. Both places throw what NoSuchModule builds, so the wording is kept in one function.

The parameter list is different, because there I do catch and rethrow. Repeating the 1021-line limit in the dispatcher would duplicate a rule that belongs to the transfer buffer. Taking error.Message() and appending the module name and the service keeps the list's own explanation, whatever it is. I fetch the buffer with Required before the try block, so that a missing buffer is not caught there and described a second time.

GLOBALCommand is the route for every module call, so I do not want it to build strings on the successful path. That is why NoSuchModule only creates the error, and the caller text "command N" is composed inside the throw expression. A successful call gains one integer comparison. ModuleAt likewise calls ServiceName only when it is about to throw.

Take a registry with 12 modules and a HostOpenModule call whose index field holds -1. Today the text is "Module requested to be read does not exist". With the change it is "Module requested to be read does not exist: index -1 requested by HostOpenModule (service 5), the registry holds 12 module(s)". If the same service is called with an X of 0, the text goes from "Host service called without its module index" to "Host service called without its module index: HostOpenModule (service 5)".

For a direct call with handle 3 and command -9 while there is no registry, the new text ends in "index 3 requested by command -9, there is no registry". With 12 modules loaded and handle 12, it ends in "the registry holds 12 module(s)" instead, so the two causes can finally be told apart. I leave the command as a number in direct calls, because its meaning depends on the module that receives it.

Compatibility rests on two points. The type stays ETAMRIXERROR everywhere, which is what the existing tests expect for a handle equal to ModuleCount(). Each message also still begins with its present sentence, so a reader or a prefix comparison recognises it; only code that compares the whole text would notice the difference. HostOpenModule and HostCloseModule keep doing nothing without a registry, and an unknown module in HostModuleParameters still gives 0 before its buffer is examined. Those are results and not errors, so they stay outside this change.

Tests should call HostOpenModule and HostCloseModule with -1 and with ModuleCount(), and check that the message contains the index and the right service name. One test should pass an address of 0 to HostModuleParameters for a known module and to HostSystemInfo, and confirm that the two texts differ. Another should give a module more than 1021 parameter lines and look for its name in the error. The direct path needs a handle equal to ModuleCount() and a call without a registry, each checked for its own ending. The opening comment of the file also has to mention indices now, since it describes only missing addresses as errors.

@@ -4,7 +4,8 @@
  * the database handle reaches the registry's database callback. HostService answers text, option,
  * integer and module queries from the registry. It forwards hardware requests to the hardware
  * module's entry under that entry's own command codes. Address arguments that a service cannot do
- * without raise ETAMRIXERROR when they are 0.
+ * without raise ETAMRIXERROR when they are 0, and so do module indices outside the registry. Both
+ * messages say which service or command made the request.
  */
 #include "core/host_command.h"
 
@@ -14,18 +15,51 @@
 #include "core/transfer_buffer.h"
 
 namespace {
+// A host service as error messages name it, for example "HostOpenModule (service 5)".
+QString ServiceName(int32_t command) {
+    const char* name = "Host service";
+    // Only the services that demand an address argument can fail here.
+    switch (command) {
+        case HostGetOption: name = "HostGetOption"; break;
+        case HostGetInteger: name = "HostGetInteger"; break;
+        case HostFindModule: name = "HostFindModule"; break;
+        case HostOpenModule: name = "HostOpenModule"; break;
+        case HostCloseModule: name = "HostCloseModule"; break;
+        case HostModuleParameters: name = "HostModuleParameters"; break;
+        case HostSystemInfo: name = "HostSystemInfo"; break;
+        default: break;
+    }
+    return QStringLiteral("%1 (service %2)").arg(QString::fromLatin1(name)).arg(command);
+}
+
 // An address argument that the service cannot do without.
 template <typename T>
-T* Required(intptr_t argument, const char* what) {
-    // The message names the missing argument.
+T* Required(int32_t command, intptr_t argument, const char* what) {
+    // The message names the missing argument and the service that was called.
     if (argument == 0)
-        throw ETAMRIXERROR(QStringLiteral("Host service called without its ") + QString::fromLatin1(what));
+        throw ETAMRIXERROR(QStringLiteral("Host service called without its ") + QString::fromLatin1(what) +
+                           QStringLiteral(": ") + ServiceName(command));
     return reinterpret_cast<T*>(argument);
 }
 
-TModule* ModuleAt(TGlobal& registry, intptr_t indexArgument) {
+// The error for an index that reaches no module: it gives the index, what asked for the module
+// and how many modules there are, or that there is no registry at all.
+ETAMRIXERROR NoSuchModule(const TGlobal* registry, int32_t index, const QString& caller) {
+    const QString held = registry
+                             ? QStringLiteral("the registry holds %1 module(s)").arg(registry->ModuleCount())
+                             : QStringLiteral("there is no registry");
+    return ETAMRIXERROR(QStringLiteral("Module requested to be read does not exist: index %1 requested by %2, %3")
+                            .arg(index)
+                            .arg(caller, held));
+}
+
+TModule* ModuleAt(TGlobal& registry, int32_t command, intptr_t indexArgument) {
     // The argument is the address of the index, not the index itself.
-    return registry.Module(*Required<const int32_t>(indexArgument, "module index"));
+    const int32_t index = *Required<const int32_t>(command, indexArgument, "module index");
+    // HostFindModule gives -1 for an unknown name, so a negative index can arrive here.
+    if (index < 0 || index >= registry.ModuleCount())
+        throw NoSuchModule(&registry, index, ServiceName(command));
+    return registry.Module(index);
 }
 
 // Forwards to the hardware module's entry; 0 when there is no hardware module
@@ -66,23 +100,23 @@
             return 0;
         }
         case HostGetOption: {
-            const int32_t index = *Required<const int32_t>(x, "option index");
+            const int32_t index = *Required<const int32_t>(command, x, "option index");
             return registry && registry->GetOption(index) ? 1 : 0;
         }
         case HostGetInteger: {
-            const int32_t index = *Required<const int32_t>(x, "integer index");
+            const int32_t index = *Required<const int32_t>(command, x, "integer index");
             return registry ? registry->GetInteger(index) : 0;
         }
         case HostFindModule: {
-            int32_t* handle = Required<int32_t>(y, "handle field");
+            int32_t* handle = Required<int32_t>(command, y, "handle field");
             *handle = registry ? registry->IndexOfModule(HostTextAt(x)) : -1;
             return 0;
         }
         case HostOpenModule:
-            if (registry) registry->OpenModule(ModuleAt(*registry, x), y);
+            if (registry) registry->OpenModule(ModuleAt(*registry, command, x), y);
             return 0;
         case HostCloseModule:
-            if (registry) registry->CloseModule(ModuleAt(*registry, x));
+            if (registry) registry->CloseModule(ModuleAt(*registry, command, x));
             return 0;
         // Host codes map to hardware codes: status -1, key 1, beep 0, pattern file 2, channel
         // count 3, console port 4, text 5.
@@ -96,7 +130,14 @@
             const TModule* module = registry ? registry->FindModule(HostTextAt(x)) : nullptr;
             // An unknown module leaves the transfer buffer untouched and gives 0.
             if (!module) return 0;
-            module->Parameters().SaveToBuffer(Required<TTRANSFERBUFFER>(y, "transfer buffer"));
+            TTRANSFERBUFFER* buffer = Required<TTRANSFERBUFFER>(command, y, "transfer buffer");
+            try {
+                module->Parameters().SaveToBuffer(buffer);
+            } catch (const ETAMRIXERROR& error) {
+                // The list does not know whose lines it holds, so the module is named here.
+                throw ETAMRIXERROR(error.Message() + QStringLiteral(": parameters of MODULE ") + module->Name() +
+                                   QStringLiteral(", ") + ServiceName(command));
+            }
             return 1;
         }
         case HostConsolePort: return Hardware(registry, 4, 0, 0);
@@ -106,7 +147,7 @@
             return 0;
         case HostButtonText: Hardware(registry, 5, x, y); return 0;
         case HostSystemInfo:
-            TGlobal::GetSystemInfo(Required<TTRANSFERBUFFER>(y, "transfer buffer"));
+            TGlobal::GetSystemInfo(Required<TTRANSFERBUFFER>(command, y, "transfer buffer"));
             return 0;
         default: return 0;
     }
@@ -117,7 +158,9 @@
     // Handles of 0 and above are indices into the registry's modules.
     if (handle >= 0) {
         TGlobal* registry = TGlobal::Instance();
-        if (!registry) throw ETAMRIXERROR(QStringLiteral("Module requested to be read does not exist"));
+        // The message tells a missing registry from a handle past the last module.
+        if (!registry || handle >= registry->ModuleCount())
+            throw NoSuchModule(registry, handle, QStringLiteral("command %1").arg(command));
         TModule* module = registry->Module(handle);
         // A copy: the command may reach the registry again and change the module.
         const TModuleEntry entry = module->Entry();
